foreign_page_host always takes its home address from the build, so an end-to-end test cannot choose which origin counts as home while a foreign page is loaded. Let the command line optionally give an http(s) home address after the page address. The grants' context and the application's state should then be built from it. With one argument, home stays the built-in address. An address that cannot be used should be named on standard error with exit code 2; today a bad page address exits silently.

The host compares a page with the home origin, but only the page comes from the command line. The setup hook reads home from `config.build.frontend_dist`, and that configuration comes from `build_application_context`, which main calls with nothing from `argv`. A test that wants a home differing from the page only in its port, or two tests running side by side with their own servers, therefore depends on whatever address the executable was built with. A second argument is not merely ignored: `argc` is then 3, so the `argc != 2` check prints the usage text and returns 2.

The front-end address is one of the build values, and `build_application_context` is declared to take those values first and the assets second. The present call passes only the assets, so it does not match that declaration and has to change in any case. I copy `build_values()`, set `has_frontend` and `frontend` in the copy when a home address is given, and build the context from the copy. The tempting shortcut is to replace only the `web::Home` that the setup hook registers. That would move the guard's idea of home but leave the configuration on the old address, so the two would disagree. The grants are probably derived from the same values inside the context builder; that still has to be checked against the way it fills in the permissions.

Start-up in the program keeps the build values in the application's state, so I also register the copy with `builder.manage(values)`. Any command that reads them there then sees the same front end as the configuration. The setup hook needs no change, because it already takes home from the configuration. `frontend` is a `std::string_view`, and pointing it at `argv[2]` is safe since `argv` lasts as long as the process. The context lambda can capture `values` by reference, because `build_context_on_thread` waits for its thread.

Parsing alone is not enough for the home address. A front-end text that is not an http(s) URL counts as a folder, and the setup hook would then fail with "the test configuration has no home or window", which says nothing about the argument. With "mailto:x" as the second argument, the present lines print the usage text. The new lines parse it, see the scheme "mailto", print "foreign_page_host: home address: not an http(s) address" and return 2. The page address gets no such scheme check, because today any address that parses is accepted there.

With two addresses, a silent exit code 2 no longer tells the caller which one is wrong. For an unparseable page address, the present code returns 2 without a word. `read_address` keeps that code but first prints "foreign_page_host: page address: " followed by the parser's message, and it does the same for the home address under its own name.

A test should pin down that a page on the given home origin passes the guard, while the same page with a home on another port gets the refusal. It should also check that a single argument still leaves home at the built-in address, and that an unusable home address ends the process with code 2 before any window appears.

@@ -4,9 +4,13 @@
 // In the program itself, routing never lets such a document into the main window. Runs until
 // killed.
 //
-//   foreign_page_host <page-address>
+//   foreign_page_host <page-address> [home-address]
+//
+// The home address is the front-end address this executable is built with, unless the command line
+// gives another http(s) address.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "config/context.hpp"
 #include "shell/app.hpp"
@@ -21,15 +25,44 @@
 
 namespace main_ = quorvelane_desktop::main;
 
+namespace {
+
+// Reads one address of the command line; when it does not parse, says which one and why on the
+// standard error stream.
+std::optional<platform::Url> read_address(const char* name, const char* text) {
+    auto url = platform::Url::parse(text);
+    if (!url) {
+        std::fprintf(stderr, "foreign_page_host: %s: %s\n", name, url.error().message.c_str());
+        return std::nullopt;
+    }
+    return *url;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: foreign_page_host <page-address>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: foreign_page_host <page-address> [home-address]\n");
         return 2;
     }
-    auto page = platform::Url::parse(argv[1]);
+    auto page = read_address("page address", argv[1]);
     if (!page) return 2;
 
+    auto values = quorvelane_desktop::config::build_values();
+    if (argc == 3) {
+        auto home = read_address("home address", argv[2]);
+        if (!home) return 2;
+        // Any other scheme would be taken for a folder.
+        if (home->scheme() != "http" && home->scheme() != "https") {
+            std::fprintf(stderr, "foreign_page_host: home address: not an http(s) address\n");
+            return 2;
+        }
+        values.has_frontend = true;
+        values.frontend = argv[2];
+    }
+
     shell::Builder builder;
+    builder.manage(values);
     builder.manage(quorvelane_desktop::update::UpdateState{});
     builder.manage(quorvelane_desktop::notifications::NotificationState{});
     builder.invoke_handler(main_::handle_invoke);
@@ -45,8 +78,9 @@
             shell::report("알림을 준비하지 못했다: ", registered.error());
         return built->webviews().front().navigate(page);
     });
-    shell::Context context = main_::build_context_on_thread(
-        [] { return quorvelane_desktop::config::build_application_context(std::make_unique<shell::EmbeddedAssets>()); });
+    shell::Context context = main_::build_context_on_thread([&values] {
+        return quorvelane_desktop::config::build_application_context(values, std::make_unique<shell::EmbeddedAssets>());
+    });
     auto app = std::move(builder).build(std::move(context));
     if (!app) {
         std::fprintf(stderr, "foreign_page_host: %s\n", app.error().c_str());
